The three lists of the "Insert from Metadata" dialog show field names and nothing else. To learn whether the selected files have a field, or what its value looks like in a name, the user has to put it into the pattern first and take it out again if it does not help. Selecting a field should show, under the lists, how many of the files have it and what it gives for the first file that does. Number and date fields should also show a formatted result. As the information concerns one field, only one list should keep a selection at a time.

The constructor fills one wxListBox per MetadataGroup, and each entry is just the name from MetadataFields(). Nothing in the list says whether the selected files have that field or what its value looks like. The dialog already holds the answer, because records_ carries the values of every selected file. All that is missing is a place to show it before the field goes into the pattern.

The only guidance on formats is the fixed label above the pattern, which gives {DateTaken:yyyy-MM-dd HH-mm-ss} and {Track:2}. It helps only a user who can carry those two examples over to other fields. MetadataField has a kind, and MetadataKind documents that Number takes a width and Date takes a date format. A result shown for the selected field can therefore use the right format with that field's own name.

I want a single line under the lists that changes when a list selection changes. Putting values into the list entries would be worse: the entries are used as field names, so decorating them would mean separating name from value again. A tooltip would be hard to discover and would not follow keyboard selection. wxEVT_LISTBOX fires for both mouse and keyboard selection, so it suits this.

The text comes from functions the file already calls. CountMissingFields on the plain {Field} pattern gives the number of records without the field, and subtracting that from records.size() gives how many have it. For the value, I find the first record whose map contains the field name and run ExpandMetadataPattern on it with no fallback. The result is then cleaned and formatted exactly as an insertion would be, and no formatting rule is repeated here.

Take seven records where five have Track and the first of those holds 3. Today, selecting Track only highlights it. With the new line the dialog reads: Track: 5 of 7 files have it; {Track} gives “3”, {Track:2} gives “03”. Showing each pattern next to its result teaches the syntax at the same time. If the first such track is 12, both patterns give “12”. That is correct, if less instructive, and I prefer keeping the width of 2 that the label above the pattern already uses.

A Text field such as Title takes no format, so it gets only its plain pattern. A recorded title of "AC/DC" shows as “AC_DC”, which is what would end up in the name. If no record has the field, the line stops after the count, for example Track: 0 of 7 files have it, because there is nothing to expand. With an empty records vector it says 0 of 0 and the search simply finds nothing.

The lists are separate controls, so each would keep its own highlighted entry while the line describes only the last one chosen. That would mislead, so selecting in one list clears the other two with SetSelection(wxNOT_FOUND), which sends no selection event of its own. The list being used keeps its selection, so a double-click there should still find its field. The handler needs all three pointers, so the lists are gathered in a local vector and bound after the loop.

A title can be much longer than the dialog is wide. I create the label with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END and add it with wxEXPAND, so a long text is cut at the end instead of resizing the label. The count comes first and survives such a cut. Values can also contain an ampersand, which SetLabel would treat as a mnemonic marker, so I use SetLabelText. The label starts with a short invitation, which gives it a line of height from the start and tells the user what selecting does.

The class is declared in its header, and nothing there has to change. The label and the lists are needed only by the handlers, so the lambdas capture them and no new member is required. FindMetadataField turns the selected text back into a field and returns null when there is none, which also covers an event without a selection. The view still reads Pattern() and Fallback() as before, and selecting a field alters neither. One thing still has to be checked: the view probably reads the records for all three groups, since a group left out would show as missing everywhere.

A dialog test should select a Number field with the records above and compare the whole line, then a Date field, checking both the plain and the formatted result. It should also cover a field no record has, and a title containing an ampersand, which must appear literally. Finally, selecting in a second list must leave the first without a selection and leave the pattern text unchanged.

@@ -3,10 +3,13 @@
  * group, a pattern field, an optional fallback text and a live preview. Every edit of the pattern
  * or the fallback, and every toggle of the check box, calls ShowPreview. ShowPreview expands the
  * pattern for at most the first kPreviewLines names and records, and counts across all records how
- * many lack a field of the pattern. After ShowModal returns wxID_OK, the caller reads Pattern and
- * Fallback.
+ * many lack a field of the pattern. Selecting a field in a list shows one line under the lists: how
+ * many records have the field and what it gives for the first of them. After ShowModal returns
+ * wxID_OK, the caller reads Pattern and Fallback.
  */
 #include "view/MetadataDlg.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -25,6 +28,38 @@
 // count still covers every record.
 constexpr std::size_t kPreviewLines = 5;
 
+// The patterns shown for a selected field: the plain one first and, for a number or a date, one
+// with a format.
+std::vector<std::u16string> SamplePatterns(const MetadataField& field) {
+  const std::u16string name(field.name);
+  std::vector<std::u16string> patterns = {u"{" + name + u"}"};
+  if (field.kind == MetadataKind::Number) patterns.push_back(u"{" + name + u":2}");
+  if (field.kind == MetadataKind::Date) patterns.push_back(u"{" + name + u":yyyy-MM-dd HH-mm-ss}");
+  return patterns;
+}
+
+// One line about a field, e.g. Track: 5 of 7 files have it; {Track} gives “3”, {Track:2} gives “03”.
+// The values are those of the first record that has the field; without one the line ends after the
+// count.
+wxString DescribeField(const MetadataField& field, const std::vector<MetadataRecord>& records) {
+  const std::vector<std::u16string> patterns = SamplePatterns(field);
+  const std::size_t missing = CountMissingFields(patterns.front(), records);
+  wxString text = ToWx(field.name) +
+                  wxString::Format(": %zu of %zu files have it", records.size() - missing, records.size());
+  const auto first = std::find_if(records.begin(), records.end(), [&field](const MetadataRecord& record) {
+    return record.find(field.name) != record.end();
+  });
+  if (first == records.end()) return text;
+  const char* separator = "; ";
+  for (const std::u16string& pattern : patterns) {
+    const std::optional<std::u16string> value = ExpandMetadataPattern(pattern, *first, std::nullopt);
+    if (!value) continue;
+    text += separator + ToWx(pattern + u" gives \u201C" + *value + u"\u201D");
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 CMetadataDlg::CMetadataDlg(wxWindow* parent, const std::u16string& pattern, std::vector<std::u16string> names,
@@ -39,8 +74,10 @@
   // a field appears only under its own group.
   const std::pair<MetadataGroup, const char*> titles[] = {
       {MetadataGroup::Photo, "Photo"}, {MetadataGroup::Audio, "Audio"}, {MetadataGroup::File, "File"}};
+  std::vector<wxListBox*> lists;
   for (const auto& [group, title] : titles) {
     auto* list = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(FromDIP(130), FromDIP(180)));
+    lists.push_back(list);
     for (const MetadataField& field : MetadataFields()) {
       if (field.group == group) list->Append(ToWx(std::u16string(field.name)));
     }
@@ -56,6 +93,21 @@
     column->Add(new wxStaticText(this, wxID_ANY, title));
     column->Add(list, 1, wxEXPAND | wxTOP, FromDIP(4));
     groups->Add(column, 1, wxEXPAND | wxRIGHT, FromDIP(8));
+  }
+  // A long value is cut with an ellipsis at the end of the line; the label keeps its size.
+  auto* details = new wxStaticText(this, wxID_ANY, "Select a field to see what it gives for these files.",
+                                   wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  for (wxListBox* list : lists) {
+    list->Bind(wxEVT_LISTBOX, [this, list, lists, details](wxCommandEvent&) {
+      const MetadataField* field = FindMetadataField(FromWx(list->GetStringSelection()));
+      if (field == nullptr) return;
+      // The line describes one field, so only the list just used keeps its selection.
+      for (wxListBox* other : lists) {
+        if (other != list) other->SetSelection(wxNOT_FOUND);
+      }
+      // SetLabelText shows an "&" in a value as it is instead of taking it for a mnemonic.
+      details->SetLabelText(DescribeField(*field, records_));
+    });
   }
   useFallback_ = new wxCheckBox(this, wxID_ANY, "When a file lacks a field, insert the rest with:");
   // The field starts as "unknown" but disabled, in step with the check box, which starts unticked.
@@ -73,6 +125,7 @@
   auto* all = new wxBoxSizer(wxVERTICAL);
   const int gap = FromDIP(10);
   all->Add(groups, 1, wxEXPAND | wxALL, gap);
+  all->Add(details, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
   all->Add(new wxStaticText(this, wxID_ANY, "Pattern (double-click a field; dates: {DateTaken:yyyy-MM-dd HH-mm-ss}, "
                                             "numbers: {Track:2})"),
            0, wxLEFT | wxRIGHT, gap);
